Pages that a site map mentions more than once end up damaging the page tree. If an uploaded page is listed again, in the same map or in the second of the two maps, its old siblings drop out of their parent's child list, and a map that puts a page below itself creates a loop. A page should sit in one place, the last valid one listed. A line that would create a loop, or whose parent was not uploaded, should leave the page where it is. The log should summarise what each map placed, moved and passed over.

Both map readers finish a line the same way: they look up a page and a parent by name and hand the two to linkchild. That function overwrites child->parent, appends the child to the new parent's descend list and finally sets child->sibling to NULL. It never looks at the parent the child had before. This is correct for a page that is linked once, and wrong for a page that is linked a second time.

Second links are easy to come by. The import calls readMCF when mcfPath is set and then readSM when sitemapPath is set, so an upload that carries both maps links its pages twice. A HotSauce map may also give one unit several genls lines, since the unit variable stays set after a genls line. In addition, sitefindpage returns the first page of a given name, so two map lines that mean different files of the same name can resolve to one PageNode.

Here is a concrete case. A HotSauce map puts b.htm, c.htm and d.htm under index.htm and then has another genls line that puts b.htm under c.htm. After the first three links, index.htm has descend pointing at b.htm, whose sibling is c.htm, whose sibling is d.htm. The fourth call sets c.htm's descend to b.htm and then b.htm's sibling to NULL. However, index.htm still has b.htm as its descend, so its child list now ends after b.htm. c.htm and d.htm still name index.htm as their parent, but nobody who walks down from index.htm reaches them.

Repeating a line with the same parent does the same kind of damage. If b.htm is the first of three children and is linked to index.htm again, the walk finds d.htm as the last child and sets its sibling to b.htm, and then b.htm's sibling becomes NULL. The list that starts at b.htm is cut to one entry again. So the fault does not depend on the two parents being different.

The second problem is loops. Suppose a.htm is under index.htm and a later line lists index.htm under a.htm, as a map with a link back to the home page might. Today index.htm gets a.htm as its parent while a.htm keeps index.htm as its parent, and each is in the other's descend list. A page listed under itself becomes its own parent and its own last child. The placed field in PageNode suggests that the site tree run marks the pages it has walked, so it probably survives this, but the model is still wrong.

The third problem is a missing parent. When the parent lookup gives NULL, both readers still call linkchild, which clears child->parent and returns. For a page that was never placed, this changes nothing. For a page that the other map has already placed, it wipes the parent pointer and leaves the page in the old parent's list, so the two directions disagree. The header of these readers says that a map line that names no uploaded page is passed over, and keeping the page where it was fits that description better.

I split the repair into two layers. linkchild itself has to leave a consistent tree, because its declared contract is that the child becomes the last child of the parent, or has no parent when the parent is NULL. It therefore takes the child out of its current list first. The decision whether a map line deserves a link at all belongs to the readers, so it goes into a shared placepage that both of them call. Refusing a link silently inside linkchild would change its contract for any other caller.

For the list work I use one helper, childlink, which returns the address of the pointer that holds a page, or of the NULL at the end of the list. Removal then needs no special case for the first child, and appending is the same walk with NULL as the page. unlinkchild leaves the sibling pointer alone when the page has no parent or is not found in the parent's list, so a page that was never linked goes through linkchild with the same result as today. linkchild still clears child->sibling after the append, as it does now.

When a page is listed twice with valid parents, the last line wins. That is already what the parent pointer says today, so only the lists have to catch up. A repeat under the same parent moves the page to the end of that list, which matches the declared contract of linkchild. When the second map lists every child of a parent again, the children end up in the order of the second map. The page keeps its own descend list when it moves, so its subtree goes with it.

The loop check walks from the proposed parent up through the parent pointers and refuses the link if it meets the page itself. Starting at the parent rather than above it covers the self-parent case without a separate comparison. In the example, the walk from a.htm reaches index.htm, so index.htm stays without a parent and a.htm stays its child. The walk ends as long as the chain had no loop before, and the readers can no longer create one. Whether other code links pages before the maps are read still has to be checked, though that is probably not the case.

An alternative is to collect all lines of a map first and link afterwards, which would allow the whole set to be checked at once. That needs a growing list, a failure path for its allocation and a rule for choosing which line of a loop to drop. Dropping the line that would close the loop is simple and predictable, and it keeps both readers in their present line-by-line form.

Because lines can now be refused, a reader of the log needs a way to notice it. Each map therefore gets a tally of its link lines, the pages placed for the first time and the pages moved, and everything else counts as passed over. For this the genls branch has to count its line before it tests unit, so a genls line whose unit is not an uploaded page also shows up as passed over. The summary goes out through logabove at level 3, and the individual reasons at level 4, like the neighbouring messages.

With the new code, the first example leaves index.htm with c.htm and d.htm as children and c.htm with b.htm as its only child. The tally has 4 lines, 3 pages placed, 1 moved and 0 passed over. In the loop example, a.htm is placed, the line for index.htm is passed over, and the summary shows 1 placed, 0 moved and 1 passed over.

Tests should pin down the child lists and not just the parent pointers, since the parent pointers already look right after most repeats. Useful cases are a first, a middle and a last child moved to another parent, a repeat under the same parent, a moved page that has children, a page listed under itself and under its own descendant, and a parent that was not uploaded for a page that already has a place. One case with both maps set, in which the sitemapper page rearranges what the HotSauce map built, would cover the path most likely to hit this.

@@ -45,6 +45,70 @@
   const char* back = strrchr(path, '\\');
   const char* sep = slash > back ? slash : back;
   return sep != NULL ? sep + 1 : NULL;
+}
+
+// --- Page tree ------------------------------------------------------------------
+
+// What one map did to the page tree. A link line that neither placed nor
+// moved a page was passed over.
+struct MapTally {
+  int lines;   // lines that ask for a link
+  int placed;  // pages given their first parent
+  int moved;   // pages taken from an earlier place (also to the list's end)
+};
+
+// The pointer that holds page in parent's child list, or the NULL that ends
+// the list when page is not in it.
+PageNode** childlink(PageNode* parent, const PageNode* page) {
+  PageNode** link = &parent->descend;
+  while (*link != NULL && *link != page) link = &(*link)->sibling;
+  return link;
+}
+
+// Takes page, with everything below it, out of its parent's child list. The
+// children that followed it stay in the list.
+void unlinkchild(PageNode* page) {
+  PageNode* parent = page->parent;
+  page->parent = NULL;
+  if (parent == NULL) return;
+  PageNode** link = childlink(parent, page);
+  if (*link == NULL) return;
+  *link = page->sibling;
+  page->sibling = NULL;
+}
+
+// 1 when page is top itself or lies somewhere below it.
+int iswithin(const PageNode* page, const PageNode* top) {
+  for (; page != NULL; page = page->parent)
+    if (page == top) return 1;
+  return 0;
+}
+
+// Carries out one link line of a map. The last valid line of a page wins; a
+// line without an uploaded parent, or one that would put the page below
+// itself, leaves the page where it is.
+void placepage(PageNode* page, PageNode* parent, MapTally* tally) {
+  if (parent == NULL) {
+    logabove(4, 0, "XRQIMP:  no parent page for '%s', place unchanged", page->name);
+    return;
+  }
+  if (iswithin(parent, page)) {
+    logabove(4, 0, "XRQIMP:  page '%s' can not be placed below itself", page->name);
+    return;
+  }
+  if (page->parent != NULL) {
+    logabove(4, 0, "XRQIMP:  page '%s' moves from '%s' to '%s'", page->name, page->parent->name, parent->name);
+    tally->moved++;
+  } else {
+    tally->placed++;
+  }
+  linkchild(page, parent);
+}
+
+void logtally(const char* map, const MapTally* tally) {
+  int passed = tally->lines - tally->placed - tally->moved;
+  logabove(3, 0, "XRQIMP: %s: %d pages placed, %d moved, %d lines passed over", map, tally->placed, tally->moved,
+           passed);
 }
 
 // --- HotSauce map ---------------------------------------------------------------
@@ -129,7 +193,9 @@
   return page;
 }
 
-void smentry(Site* site, const char* entry, const char* home, int* stop) {
+// Handles one entry; *stop is set when the rest of the map is not to be read.
+void smentry(Site* site, const char* entry, const char* home, MapTally* tally, int* stop) {
+  tally->lines++;
   int depth = entrydepth(entry);
   if (depth >= LEVEL_STACK_DEPTH) {
     AddInLogMessageText("XRQIMP: the HTMLpage tree is too high", 0);
@@ -157,7 +223,7 @@
   PageNode* parent = findmappage(site, parentName, entry, 1);
   if (parent != NULL)
     logabove(4, 0, publishType == PUBLISH_SITE_SECTION ? "XRQIMP:  unit found!" : "XRQIMP:  parent found!");
-  linkchild(page, parent);
+  placepage(page, parent, tally);
 }
 
 // Walks the '*'-ended entries of the parameter value.
@@ -170,13 +236,15 @@
   if (last != NULL) fw_copy(home, last);
   logabove(4, 0, "XRQIMP:  searching for homepage '%s'", home);
   if (sitefindpage(site, home) != NULL) logabove(4, 0, "XRQIMP:  homepage found!");
+  MapTally tally = {0, 0, 0};
   int stop = 0;
   char* entry = star + 1;
   while (!stop && (star = strchr(entry, '*')) != NULL) {
     *star = '\0';
-    smentry(site, entry, home, &stop);
+    smentry(site, entry, home, &tally, &stop);
     entry = star + 1;
   }
+  logtally("sitemapper page", &tally);
 }
 
 void refreshpublishtype(Site* site) {
@@ -195,16 +263,13 @@
 
 }  // namespace
 
+// A child that already has a parent leaves that parent's list first, so a
+// page is never in two lists and its old siblings keep their places.
 void linkchild(PageNode* child, PageNode* parent) {
+  unlinkchild(child);
   child->parent = parent;
   if (parent == NULL) return;
-  if (parent->descend == NULL) {
-    parent->descend = child;
-  } else {
-    PageNode* last = parent->descend;
-    while (last->sibling != NULL) last = last->sibling;
-    last->sibling = child;
-  }
+  *childlink(parent, NULL) = child;
   child->sibling = NULL;
 }
 
@@ -219,6 +284,7 @@
   FILE* f = fopen(site->mcfPath, "r");
   if (f == NULL) return;
   logabove(3, 0, "XRQIMP: file (%s) is open...", site->mcfPath);
+  MapTally tally = {0, 0, 0};
   PageNode* unit = NULL;
   char line[kMapLineSize];
   char cmd[kCommandPositions + 1];
@@ -232,15 +298,18 @@
       logabove(4, 0, "XRQIMP:   searching for page '%s'", arg);
       unit = sitefindpage(site, arg);
       if (unit != NULL) logabove(4, 0, "XRQIMP:  unit found!");
-    } else if (fw_casecmp(cmd, "genls") == 0 && unit != NULL) {
+    } else if (fw_casecmp(cmd, "genls") == 0) {
+      tally.lines++;
+      if (unit == NULL) continue;
       cuttocomponent(arg);
       logabove(4, 0, "XRQIMP:   searching for page '%s'", arg);
       PageNode* parent = sitefindpage(site, arg);
       if (parent != NULL) logabove(4, 0, "XRQIMP:  genls (parent) found!");
-      linkchild(unit, parent);
+      placepage(unit, parent, &tally);
     }
   }
   fclose(f);
+  logtally("HotSauce map", &tally);
   logabove(4, 0, "XRQIMP: done reading the MCF");
 }
 
